When a grid gives its free width to a single column and the window gets too narrow, `fitToFirstColumn` can return widths that add up to more than the client width, even though some column still has room above its minimum. This happens when another column reaches its minimum, or when the excess does not divide evenly. A visible column that comes in below its minimum can also stay there. We want visible columns with a minimum never to end below it, and the total to fit the client width as long as one of them can still shrink. Hidden columns keep their width.

`fitToFirstColumn` works in two stages. The first visible column with a positive `minWidth` absorbs the whole of `spare`, stopping at its minimum if `spare` is negative. If `spare` is still below zero after that, the remaining columns in `fitted` each get `spare / fitted.size()` added once, and `std::max` holds each of them at its minimum. The second stage is where the widths go wrong.

The cause is that the share is computed once, before it is known which columns can give that much. When `std::max` stops a column early, the pixels it could not give are forgotten, and no other column is asked for them. Take widths 100, 80, 80 with minimums 60, 70, 50 and a client width of 180. `spare` is -80, the first column stops at 60, and -40 is left, so the share is -20. The second column stops at 70 and the third goes to 60, which adds up to 190. The third column could have gone down to 50, and then the total would have been exactly 180.

The integer division causes a smaller version of the same fault. With minimums 60, 50, 50 and a client width of 179, the excess after the first column is 41, the share is -20, and the result is 60, 60, 60. That is one pixel too wide, although both of the other columns have ten pixels of room left. The grid view passes `viewport()->width()` as the client width, so even one pixel too many probably brings up a horizontal scroll bar.

The third weakness concerns input that is already below a minimum. The loop counts `col.width` as it stands, so a column of width 30 with a minimum of 50 enters `total` as 30. If `spare` is zero or positive, that column is returned at 30. If the second stage runs, `std::max` lifts it to 50, and those 20 extra pixels were never part of the calculation. Widths 100, 30, 90 with minimums 60, 50, 50 in 170 pixels therefore come out as 60, 50, 85, which is 195 in total.

I deal with the third weakness first, because it makes the rest simple. In the loop, a visible column with a positive minimum starts at the larger of its width and its minimum, and that value goes both into `widths` and into `total`. `spare` is then correct from the beginning, including for the early return when it is zero. It also means that every column in `fitted` has a room of zero or more, which the shrinking step can rely on.

For the shrinking I want a small helper in an anonymous namespace, `shrinkInEqualShares`, which takes the excess as a positive number. In each round it computes the share for the columns still in play and sets every column with no more room than that share to its minimum. It subtracts what those columns really gave and tries again with the rest. Once a round finds no such column, all the remaining ones have room for more than the share, so they give the share, and the first few give one pixel more until the remainder is used up.

A simpler loop would subtract the clamped share in each pass and repeat until the excess is gone. It would reach the right total, but the odd pixels of several passes could all fall on the same column. Settling the columns that stop at their minimum before handing out anything else keeps the reductions of the others within one pixel of each other. Giving the entire leftover to the last column would be shorter still, but it would abandon the equal shares that the present code aims for.

The loop always ends. Each round either returns or takes at least one column out of `shrinking`, and an empty list stops it. The excess cannot become negative, because a column that drops out gives at most the share, and all the shares of a round together are at most the excess. If every column drops out, some excess may remain, and then the grid really is too wide for its minimums. That case cannot be solved by fitting, so the minimums win, as they do today.

With the new lines, the first example gives 60, 70, 50. The share starts at 20, the second column has only 10 to give, and the third is then asked for 30, which is exactly its room. The 179 pixel case gives 60, 59, 60. For widths 100, 30, 90 in 170 pixels, the second column starts at 50, so `spare` is -70 and 30 is left after the first column. The second column has no room, the third gives all 30, and the result is 60, 50, 60 with a total of 170.

Callers can notice one difference when there is free width as well. Widths 100 and 30 with minimums 60 and 50 in 200 pixels give 170 and 30 today, and will give 150 and 50. I consider this right, since the header promises that no column with a minimum goes below it, and today the result depends on the sign of `spare`. A hidden column is still returned with the width it came in with and does not count towards the total, and a column without a minimum keeps its width too.

I leave `fitColumnWidths` as it is. It follows a different rule, sharing the free width equally, and the grid tests compare its exact width lists, so this work has no reason to disturb them. The signature of `fitToFirstColumn` stays the same and the helper is local to this source file, so the header needs no change. The comment at the top of the file should state the stronger promise of the second function, and the worked example inside it deserves a second case in which a column stops early.

A test should pin down the three cases above with their exact widths, plus the existing example of 100, 80, 80 with minimums 60, 50, 50 in 180 pixels, which must still give 60, 60, 60. I would also check a `spare` of zero with one column below its minimum, a hidden column below its minimum that comes back unchanged, and a client width of 0, where every visible column with a minimum should end exactly at that minimum.

@@ -2,7 +2,9 @@
  * Works out pixel geometry for grids from plain numbers and font metrics, without touching a
  * widget or keeping state. Both fitting functions return one width per input column, in input
  * order and hidden ones included, so a caller can apply the result by column index. They differ in
- * who takes the free width: one shares it equally, the other hands it to a single column.
+ * who takes the free width: one shares it equally, the other hands it to a single column. The
+ * latter also lifts visible columns to their minimum, and its visible columns are together no
+ * wider than the grid as long as one with a minimum can still shrink.
  */
 #include "ui/grid/gridlook.h"
 
@@ -11,6 +13,48 @@
 #include <array>
 
 namespace kestrova {
+
+namespace {
+
+// Takes `excess` pixels off the columns whose indexes are in `shrinking`, in equal shares and none
+// below its minimum. Each of these columns must start at its minimum or above. Some of the excess
+// is left over only when all of them end at their minimum.
+void shrinkInEqualShares(QList<int>& widths, const QList<FitColumn>& columns, QList<int> shrinking,
+                         int excess)
+{
+    while (!shrinking.isEmpty()) {
+        const int count = int(shrinking.size());
+        const int share = excess / count;
+        // A column with no more room than the share stops at its minimum. What it cannot give
+        // raises the share of the others, so they are tested again with the new share.
+        QList<int> roomy;
+        for (int c : shrinking) {
+            const int room = widths.at(c) - columns.at(c).minWidth;
+            if (room > share) {
+                roomy.append(c);
+                continue;
+            }
+            widths[c] = columns.at(c).minWidth;
+            excess -= room;
+        }
+        if (roomy.size() == shrinking.size()) {
+            // All have room for at least one pixel more than the share, so the first ones take
+            // the remainder: 41 pixels over two columns are 21 and 20.
+            int remainder = excess % count;
+            for (int c : roomy) {
+                widths[c] -= share;
+                if (remainder > 0) {
+                    --widths[c];
+                    --remainder;
+                }
+            }
+            return;
+        }
+        shrinking = roomy;
+    }
+}
+
+} // namespace
 
 CheckBoxGeometry checkBoxGeometry(const QRect& cell)
 {
@@ -88,27 +132,29 @@
     int total = 0;
     for (int c = 0; c < columns.size(); ++c) {
         const FitColumn& col = columns.at(c);
-        widths.append(col.width);
+        const bool fits = col.visible && col.minWidth > 0;
+        // A column that comes in below its minimum counts with the minimum from the start, so
+        // the spare width below already allows for the pixels it gains.
+        const int width = fits ? std::max(col.width, col.minWidth) : col.width;
+        widths.append(width);
         if (!col.visible)
             continue;
-        total += col.width;
-        if (col.minWidth > 0)
+        total += width;
+        if (fits)
             fitted.append(c);
     }
     int spare = clientWidth - total;
     if (fitted.isEmpty() || spare == 0)
         return widths;
     // Widths 100, 80, 80 with minimums 60, 50, 50 in 180 pixels: spare is -80, the first column
-    // stops at 60 and leaves -40, so the others give 20 each and end at 60.
+    // stops at 60 and leaves -40, so the others give 20 each and end at 60. With a minimum of 70
+    // the second column can give only 10, so the third gives 30 and ends at 50.
     const int first = fitted.takeFirst();
     const int firstWidth = std::max(widths.at(first) + spare, columns.at(first).minWidth);
     spare -= firstWidth - widths.at(first);
     widths[first] = firstWidth;
-    if (spare >= 0 || fitted.isEmpty())
-        return widths;
-    const int share = spare / int(fitted.size());
-    for (int c : fitted)
-        widths[c] = std::max(widths.at(c) + share, columns.at(c).minWidth);
+    if (spare < 0)
+        shrinkInEqualShares(widths, columns, fitted, -spare);
     return widths;
 }
 
